When the shutdown test for log uploads fails, its output often gives little more than the name of the row. It doesn't show which requests arrived before the wait gave up, how long the stop took, which error lines were logged or what was left in the temporary folder. Failures of these checks should report those facts, so that a failed run can be understood without reproducing it. What the test accepts must stay the same.

The test runs three rows, and in each one a different request stalls. It waits until the stalled operation is the last one received, destroys the uploader and then checks the result. The checks are sound, but several of their messages are poor. The wait is an ASSERT_TRUE around a polling lambda, and its message is only c.name. The list of operations that the lambda reads is a local variable called ops, so it is gone by the time the assertion fails. The check for error lines and the check for an empty temporary folder also compare a bool and add only c.name.

The wait matters most, because its failure can have quite different causes. The chain may never have started, an earlier step may have ended it with an error, or a further request may have followed the stalled one. Take the row "upload stalls" and suppose the chain ends after its second request. Today the output says that the condition was false and prints "upload stalls". With the operations kept in a variable outside the lambda, it also says that "upload" never was the last request and prints requests { "exchange", "enabled" }, followed by the names of the queued jobs and the logged error lines. That shows directly how far the chain got.

I keep the polled list in a variable called seen instead of calling requests() again for the message. A second read could return a longer journal than the one the condition rejected, and the message would then contradict the failure. The check after the stop has the same concern, so I read the operations once into requested and use that list for both the comparison and the message. The jobs and the error lines are still read when the message is built, which is good enough for a diagnosis.

For formatting I use GoogleTest's own PrintToString, which already prints a vector of strings with quotes and braces and shows an empty one as {}. A small progress helper in the fixture joins requests, jobs and error lines, since both the wait and the check after the stop need them. A leftovers helper walks the temporary folder recursively. A plain listing would probably name only the private folder that holds the zip, while the recursive one also names the zip inside it.

The time check compares took with five seconds, and how a failed comparison prints a std::chrono duration depends on the library versions; it may well be raw bytes. I add the value in milliseconds, so a stop of 6.2 seconds reads "the stop took 6200 ms". The line about threads killed by force already prints the offending log line, and the check of latestFileModified compares plain numbers that GoogleTest prints itself, so I leave both alone.

The conditions must stay exactly as strict as they are: the same limit, the same last operation, no error lines and an empty folder. The streamed text is evaluated only when a check fails, so a passing run does no extra directory walk and builds no strings. The names recorded for the jobs should still be readable after uploader.reset(), because the fixture shares ownership of that record with the pool. No new test is needed, since the rows already exercise every condition and only the failure text differs.

@@ -4,6 +4,22 @@
 
 class LogUploadShutdown : public LogUploadTest
 {
+protected:
+    /** How far the chain came, for the message of a failed check. */
+    std::string progress (const std::vector<std::string>& requested) const
+    {
+        return "requests " + ::testing::PrintToString (requested) + ", jobs " + ::testing::PrintToString (jobNames())
+               + ", error lines " + ::testing::PrintToString (errorLines());
+    }
+
+    /** Everything below the temporary folder, relative to it, for the message of a failed check. */
+    std::vector<std::string> leftovers() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (temporary.path()))
+            result.push_back (entry.path().lexically_relative (temporary.path()).string());
+        return result;
+    }
 };
 
 // The stand-in keeps a stalled request open for a minute, the upload's connect timeout is 1000 s, and a
@@ -34,21 +50,25 @@
 
         makeUploader();
         uploader->startForPerson (personId);
+        std::vector<std::string> seen; // the last poll's operations, kept for the message
         ASSERT_TRUE (eventually ([&] {
-            const auto ops = operations (requests());
-            return ! ops.empty() && ops.back() == c.stalled;
-        })) << c.name;
+            seen = operations (requests());
+            return ! seen.empty() && seen.back() == c.stalled;
+        })) << c.name << ": \"" << c.stalled << "\" never was the last request; " << progress (seen);
 
         const auto started = std::chrono::steady_clock::now();
         uploader.reset();
         const auto took = std::chrono::steady_clock::now() - started;
 
-        EXPECT_LT (took, std::chrono::seconds (5)) << c.name;
+        EXPECT_LT (took, std::chrono::seconds (5))
+            << c.name << ": the stop took " << std::chrono::duration_cast<std::chrono::milliseconds> (took).count() << " ms";
         for (const auto& line : frameworkLog.lines())
             EXPECT_EQ (line.find ("killing thread by force"), std::string::npos) << c.name << ": " << line;
-        EXPECT_EQ (operations (requests()).back(), c.stalled) << c.name << ": nothing was queued after the stop";
-        EXPECT_TRUE (errorLines().empty()) << c.name;
+        const auto requested = operations (requests());
+        EXPECT_EQ (requested.back(), c.stalled) << c.name << ": nothing was queued after the stop; " << progress (requested);
+        EXPECT_TRUE (errorLines().empty()) << c.name << ": error lines " << ::testing::PrintToString (errorLines());
         EXPECT_EQ (store.latestFileModified.get(), -1) << c.name;
-        EXPECT_TRUE (std::filesystem::is_empty (temporary.path())) << c.name;
+        EXPECT_TRUE (std::filesystem::is_empty (temporary.path()))
+            << c.name << ": left behind " << ::testing::PrintToString (leftovers());
     }
 }
